PlaceAtCameraPoint, UpdateAttacking and UpdateAttackOut each work out for themselves what the placeholder node's position means: an offset to the path motion, or a world position when a reference entity is set. Each also finds the node again, and the drop start undoes by hand what the placement did. If one copy changes alone, the E05 jumps between the strike and the drop. The rule should be stated once in this file, and all three functions should rely on it. The E05 must stand exactly where it stands today, with or without a reference entity, and GetPlaceholderMotionMatrix must keep giving its callers the same matrix.

The position of the placeholder's node has two meanings. Without a reference entity it is an offset that counts from the translation of the placeholder's path motion. With a reference entity it is the world position itself, and the offset to the reference path is kept in m_ReferenceOffset. Nothing in the node says which meaning applies, so each piece of code that reads or writes it has to test m_ReferenceEntity and act accordingly.

Today three functions do that independently. PlaceAtCameraPoint converts a world goal into what the node has to hold. UpdateAttacking converts the other way when it fills m_DropStart, and its comment even calls this the reverse of PlaceAtCameraPoint. UpdateAttackOut writes the node again while the form drops. Each of them also repeats the chain from enemy to placeholder to node, with its own null tests.

The code is correct now, as far as I can follow it, so this is not a bug fix. The risk is in the coupling. The drop start is only right if it adds exactly what the placement took off. If somebody changes the sign, the frame or the motion in one function and misses the other, the form jumps at the moment the strike ends, and neither function looks wrong when read alone.

An example shows the dependency. Without a reference entity, let the path motion stand at x 10 and the goal of the leap at x 12. PlaceAtCameraPoint stores 12 - 10, so the node holds 2. When the strike ends, with the path still at 10, UpdateAttacking reads 2 and adds 10, which gives a drop start of 12. With the new code the same 2 is stored and the same 12 comes back, but both directions stand next to each other in one small class.

I therefore want a value that is built from the form and answers the questions these functions ask: which node, which path matrix, whether the form is on a reference path, what the world position is, and how to set one. I call it PathPlacement and put it in the e05_behaviour namespace, beside the other local helpers. It reads the path matrix once, when it is constructed, and each function builds a fresh one, so no state outlives a call and no path frame can go stale between frames.

The more obvious choice would be new member functions on EnemyForm_E05. That means declaring them in the form's header, although nothing outside this unit needs them. A local class avoids that because almost everything it needs is already public on the form: GetEnemy, GetReferenceEntity, GetReferencePathFrame and GetReferenceMatrix.

The one exception is GetPlaceholderMotionMatrix, which is protected, so a class outside the form cannot call it. Its body only needs the enemy, though. I move that body into a free function, ReadPlaceholderMotion, and let the member forward to it. The member has to stay, since the placement procedures in e05_procs.cpp call it as well. They still get the identity when there is no enemy or no placeholder, and the node-0 matrix of the current motion otherwise.

In PlaceAtCameraPoint the sequence remains the same: return without a node, build the level camera frame, transform the point, write the node. On a reference path it also stores the full offset in m_ReferenceOffset, as it does now. The turn toward the camera frame needs the third row of the path matrix, so the class has to expose the matrix and not only its translation.

The drop in UpdateAttackOut needs more care, because on a reference path it is not a plain placement. Only the height comes from the curve, while x and z come from the path. If I passed the curve point straight to the setter, the form would leave its path sideways. So I overwrite p.x and p.z with the path's translation first and then set the position. With the path at (10, 1, 5) and a curve height of 3, the present code puts the node at (10, 3, 5) and sets the y of m_ReferenceOffset to 2, and the new code does the same.

In that branch only the y of m_ReferenceOffset may change. Storing the whole offset, as PlaceAtCameraPoint does, would set its x and z to 0, and whatever reads the offset later would then see different values. For that reason the setter does not touch m_ReferenceOffset at all: each caller keeps its own assignment, and the class only supplies the difference between a world point and the path.

The cases without a node must survive too. PlaceAtCameraPoint returns early, and the drop skips the placement but still goes on to the landing test. The drop start falls back to the origin, with the path's translation added when there is no reference entity. GetWorldPosition starts from a zero vector and follows the same rule, so all of these give the same result as before.

There are two small differences in work, though not in results. The path matrix is now read before the node is tested, and on a reference path the drop start reads the reference matrix although it only needs the node. GetReferenceMatrix is a const query, and the drop start is taken once per attack, so I accept that in exchange for an object that is always complete. Loading the matrix on first use would add a state to track for very little gain.

I also want the arithmetic to be the same to the last bit, not merely equivalent. The offset is still one subtraction per component and the world position one addition per component, in the same operand order. The drop still calls UpdateWorldMatrix directly after setting the position, because the landing test below it reads the enemy's world matrix for this frame's height.

A test should pin the round trip: place the form at a camera point, let the strike end, and check that GetDropStart equals the world position that was placed, once with a reference entity and once without. A second test should step the drop on a reference path and check that the node keeps the path's x and z, while GetReferenceOffset changes only in y. Both hold for the present code as well, which makes them a fair check that this rewrite moves nothing.

@@ -75,6 +75,70 @@
     *out = static_cast<int32_t>(value);
     return true;
 }
+
+// The enemy's placeholder entity; null without an enemy.
+EntityObj* PlaceholderOf(const Enemy* enemy) {
+    return enemy != nullptr ? enemy->GetPlaceholder() : nullptr;
+}
+
+// The node-0 matrix of the placeholder's current motion at its current frame; identity without a
+// placeholder.
+void ReadPlaceholderMotion(const Enemy* enemy, KaMatrix* out) {
+    KaMatrixIdentity(out);
+    EntityObj* placeholder = PlaceholderOf(enemy);
+    if (placeholder == nullptr) return;
+    placeholder->GetMotionNodeMatrix(out, placeholder->GetMotion(), placeholder->GetMotionFrame(), 0);
+}
+
+// What the position of the placeholder's node means, for the path as it is at construction.
+// Without a reference entity the node holds an offset to the path motion: a world x of 12 on a
+// path at 10 is stored as 2. With one, the node holds the world position, and the form keeps the
+// offset apart in m_ReferenceOffset. Build a new one for each use; the path moves on.
+class PathPlacement {
+public:
+    explicit PathPlacement(const EnemyForm_E05& form) : m_OnReference(form.GetReferenceEntity() != nullptr) {
+        const Enemy* enemy = form.GetEnemy();
+        if (EntityObj* placeholder = PlaceholderOf(enemy)) m_Node = placeholder->GetNode();
+        if (m_OnReference)
+            form.GetReferenceMatrix(form.GetReferencePathFrame(), &m_Path);
+        else
+            ReadPlaceholderMotion(enemy, &m_Path);
+    }
+
+    // The placeholder's node; may be null.
+    SceneNode* GetNode() const { return m_Node; }
+    bool IsOnReference() const { return m_OnReference; }
+    const KaMatrix& GetPath() const { return m_Path; }
+
+    // A world point as an offset to the path's translation.
+    D3DXVECTOR3 GetPathOffset(const D3DXVECTOR3& world) const {
+        const D3DXVECTOR3 origin = Translation(m_Path);
+        return D3DXVECTOR3(world.x - origin.x, world.y - origin.y, world.z - origin.z);
+    }
+
+    // Where the node puts the enemy in the world; a missing node counts as one at zero.
+    D3DXVECTOR3 GetWorldPosition() const {
+        D3DXVECTOR3 position(0.0f, 0.0f, 0.0f);
+        if (m_Node != nullptr) {
+            const KaVector& at = m_Node->GetPosition();
+            position = D3DXVECTOR3(at.x, at.y, at.z);
+        }
+        if (!m_OnReference) position += Translation(m_Path);
+        return position;
+    }
+
+    // The reverse of GetWorldPosition. Does nothing without a node.
+    void SetWorldPosition(const D3DXVECTOR3& world) {
+        if (m_Node == nullptr) return;
+        const D3DXVECTOR3 at = m_OnReference ? world : GetPathOffset(world);
+        m_Node->SetPosition(KaVector{at.x, at.y, at.z, 1.0f});
+    }
+
+private:
+    SceneNode* m_Node = nullptr;
+    bool m_OnReference;
+    KaMatrix m_Path;
+};
 
 }  // namespace e05_behaviour
 
@@ -288,43 +352,28 @@
 }
 
 void EnemyForm_E05::GetPlaceholderMotionMatrix(KaMatrix* out) const {
-    KaMatrixIdentity(out);
-    Enemy* enemy = GetEnemy();
-    EntityObj* placeholder = enemy != nullptr ? enemy->GetPlaceholder() : nullptr;
-    if (placeholder == nullptr) return;
-    placeholder->GetMotionNodeMatrix(out, placeholder->GetMotion(), placeholder->GetMotionFrame(), 0);
+    e05_behaviour::ReadPlaceholderMotion(GetEnemy(), out);
 }
 
 // Moves the placeholder's node to a camera-space point and turns the form's own node. The camera
 // frame is built anew on each call, so the same p follows the camera.
 void EnemyForm_E05::PlaceAtCameraPoint(const D3DXVECTOR3& p) {
     using namespace e05_behaviour;
-    Enemy* enemy = GetEnemy();
-    EntityObj* placeholder = enemy != nullptr ? enemy->GetPlaceholder() : nullptr;
-    SceneNode* placeNode = placeholder != nullptr ? placeholder->GetNode() : nullptr;
-    if (placeNode == nullptr) return;
-    KaMatrix m;
-    if (m_ReferenceEntity != nullptr)
-        GetReferenceMatrix(m_ReferencePathFrame, &m);
-    else
-        GetPlaceholderMotionMatrix(&m);
-    const D3DXVECTOR3 m0 = Translation(m);
+    PathPlacement place(*this);
+    if (place.GetNode() == nullptr) return;
     KaMatrix frame;
     LevelCameraFrame(&frame);
     const D3DXVECTOR3 q = TransformPoint(p, frame);
-    // Without a reference entity the node's position is an offset to the path motion, so the
-    // motion's translation is taken off: a goal x of 12 on a path at 10 gives 2. With one, the
-    // node holds the world position and the offset is kept apart in m_ReferenceOffset.
-    if (m_ReferenceEntity == nullptr) {
-        placeNode->SetPosition(KaVector{q.x - m0.x, q.y - m0.y, q.z - m0.z, 1.0f});
-    } else {
-        placeNode->SetPosition(KaVector{q.x, q.y, q.z, 1.0f});
-        m_ReferenceOffset = KaVector{q.x - m0.x, q.y - m0.y, q.z - m0.z, 1.0f};
+    place.SetWorldPosition(q);
+    if (place.IsOnReference()) {
+        const D3DXVECTOR3 offset = place.GetPathOffset(q);
+        m_ReferenceOffset = KaVector{offset.x, offset.y, offset.z, 1.0f};
     }
     // Turn the form toward the camera frame's level forward.
     D3DXMATRIX turn;
     D3DXMatrixIdentity(&turn);
-    MatrixSetRotationFromTo(&turn, D3DXVECTOR3(m.m[8], m.m[9], m.m[10]),
+    const KaMatrix& path = place.GetPath();
+    MatrixSetRotationFromTo(&turn, D3DXVECTOR3(path.m[8], path.m[9], path.m[10]),
                             D3DXVECTOR3(frame.m[8], frame.m[9], frame.m[10]));
     D3DXVECTOR3 euler;
     MatrixGetYawPitchRoll(&euler, &turn);
@@ -355,20 +404,8 @@
         SetMotion(motion, 5);
         SetMotionSpeed(kAttackOutMotionSpeed);
         m_RemainingTime = m_TotalTime = GetMotionLength(motion);
-        EntityObj* placeholder = enemy != nullptr ? enemy->GetPlaceholder() : nullptr;
-        SceneNode* placeNode = placeholder != nullptr ? placeholder->GetNode() : nullptr;
-        m_DropStart = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-        if (placeNode != nullptr) {
-            const KaVector& at = placeNode->GetPosition();
-            m_DropStart = D3DXVECTOR3(at.x, at.y, at.z);
-        }
-        // The drop needs a world position. Without a reference entity the node holds only an
-        // offset, so the motion's translation is added back, the reverse of PlaceAtCameraPoint.
-        if (m_ReferenceEntity == nullptr) {
-            KaMatrix m;
-            GetPlaceholderMotionMatrix(&m);
-            m_DropStart += Translation(m);
-        }
+        // The drop runs between world positions and starts where the leap has put the form.
+        m_DropStart = PathPlacement(*this).GetWorldPosition();
         // Variant 2 drops straight down to ground height. Variant 3 moves the curve end from (0,
         // -0.8, -3.5) to (0, 1.2, 2.5), up and across to the other side of the camera; the rest
         // lower it to y -4. Attack sets m_CurveEnd afresh, so these changes do not pile up.
@@ -442,20 +479,17 @@
     // Zero tangents make the drop start and stop softly: at s = 0.25 it has covered about 0.16 of
     // the way, at 0.5 half.
     HermiteInterpolate(&p, &m_DropStart, &still, &m_DropEnd, &still, s);
-    EntityObj* placeholder = enemy != nullptr ? enemy->GetPlaceholder() : nullptr;
-    SceneNode* placeNode = placeholder != nullptr ? placeholder->GetNode() : nullptr;
-    if (placeNode != nullptr) {
-        if (m_ReferenceEntity != nullptr) {
-            // Only the height comes from the curve here; x and z stay on the reference path.
-            KaMatrix m;
-            GetReferenceMatrix(m_ReferencePathFrame, &m);
-            m_ReferenceOffset.y = p.y - m.m[13];
-            placeNode->SetPosition(KaVector{m.m[12], p.y, m.m[14], 1.0f});
-        } else {
-            KaMatrix m;
-            GetPlaceholderMotionMatrix(&m);
-            placeNode->SetPosition(KaVector{p.x - m.m[12], p.y - m.m[13], p.z - m.m[14], 1.0f});
-        }
+    PathPlacement place(*this);
+    if (SceneNode* placeNode = place.GetNode()) {
+        if (place.IsOnReference()) {
+            // Only the height comes from the curve here; x and z stay on the reference path, and
+            // so only the offset's height changes.
+            const D3DXVECTOR3 origin = Translation(place.GetPath());
+            p.x = origin.x;
+            p.z = origin.z;
+            m_ReferenceOffset.y = place.GetPathOffset(p).y;
+        }
+        place.SetWorldPosition(p);
         // Done before the landing test reads the enemy's world matrix, so that the test can see
         // this frame's height.
         placeNode->UpdateWorldMatrix();
